When the system cannot start another thread, posting a file to the background writer throws out of `Post`, and the file stays queued with no thread to write it. That can bring the game down at the moment it is trying to keep the player's puzzle, and the progress is lost. If the writer thread cannot be started, the posted file should still be written before `Post` returns, and its outcome should be reported through `TakeResult` like any other write. A later post should try for a thread again. Posting with a working thread must behave as it does today.

`TBackgroundWriter::Post` puts the path and bytes into `pending_` and starts the thread lazily, on the first post, when `thread_` is not joinable. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, for example because a process or container limit is reached. Nothing in `Post` handles that, so the exception goes straight to the caller. In this program the caller is the code that keeps the puzzle in play, and it runs on the game's own thread.

The state left behind is as bad as the exception. The entry is placed in `pending_` before the thread is started, and the unwinding only releases the mutex, so the file stays queued while `thread_` is still empty. `Wait` is meant to block until every posted file is written. If a caller survived the exception and then waited, it would probably block forever, because no thread exists to empty the queue.

The fix is to catch the failure where it happens and write the file on the calling thread. Only the background part of the service is unavailable at that point; the path, the bytes and the disk are all still there. Dropping the file and recording a failed result would avoid the crash, but it would lose a puzzle that can still be saved. It would also need an errno that belongs to no write, and the player would then be told about a file problem that does not exist.

The price is that this one write can hold up a frame, which the background thread exists to avoid. I accept that, because a short stall is better than an exception or a lost puzzle. I do not store a flag that says threads are unavailable. `thread_` stays unjoinable after the failed start, so the existing `joinable` check makes the next `Post` try again, and the writer returns to background work as soon as the system allows it.

Both routes have to produce the same kind of outcome, so the write and its `TResult` go into one small helper, `WritePosted`, used by `Run` and by the fallback. It reads `errno` directly after `plat::WriteFileAtomic` returns, as `Run` does now, before any other call can change it. `Run` still calls it with the mutex released and stores the result after locking again, so the order of `busy_`, `result_` and the notification is the same as before.

In the fallback I keep the mutex held during the write. There is no writer thread to compete for it, and a second caller of `Post` or `TakeResult` should see either nothing or the finished result. After the write `pending_` is reset, and `busy_` was never set, so the writer is idle again when `Post` returns. The early return skips `work_.notify_one()`, which is right because no thread is waiting on `work_`. I catch only `std::system_error`: that is what a refused thread raises, while running out of memory is a different problem that this change leaves alone.

Take a post of "Ann.resume" with 3000 bytes when the thread limit is reached. Under the present lines `Post` throws, `pending_` keeps the 3000 bytes and `result_` gets nothing. Under the new lines `Post` returns normally, `pending_` is empty and `result_` holds the path, true and 0. If the folder is also read-only and the write fails with `EACCES`, `result_` holds the path, false and `EACCES`, the same as if the thread had made the attempt.

A test should pin down the ordinary route first: post, wait, then check the file's bytes and a successful result. The fallback is harder to force, because the thread is created directly and there is no hook to replace it. On a platform where the test process can lower its own thread limit, a test can check that `Post` does not throw, that the file exists as soon as it returns, and that `Wait` comes back at once. Raising the limit and posting again should then also succeed. Elsewhere that case has to rest on review, since a hook only for testing would need a change to the class's interface.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "app/game.h"
@@ -19,6 +20,14 @@
 
 TGameModeMatch3* Match3() {
     return dynamic_cast<TGameModeMatch3*>(GamePlay().GameMode.get());
+}
+
+// Writes one posted file on the calling thread and answers how it went.
+TBackgroundWriter::TResult WritePosted(const std::string& path, const std::string& bytes) {
+    const bool written = plat::WriteFileAtomic(path, bytes);
+    // Read at once: any other call may change errno.
+    const int error = written ? 0 : errno;
+    return TBackgroundWriter::TResult{path, written, error};
 }
 
 // The same play as far as resuming goes: the clock and the date may differ.
@@ -56,7 +65,18 @@
     {
         std::lock_guard lock(mutex_);
         pending_.emplace(path, std::move(bytes));
-        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                // The system has no thread to give: better a frame held up
+                // than a file lost. It is written here and now, and the next
+                // post tries for a thread again.
+                result_ = WritePosted(pending_->first, pending_->second);
+                pending_.reset();
+                return;
+            }
+        }
     }
     work_.notify_one();
 }
@@ -81,11 +101,10 @@
         pending_.reset();
         busy_ = true;
         lock.unlock();
-        const bool written = plat::WriteFileAtomic(path, bytes);
-        const int error = written ? 0 : errno;
+        TResult result = WritePosted(path, bytes);
         lock.lock();
         busy_ = false;
-        result_ = TResult{path, written, error};
+        result_ = std::move(result);
         done_.notify_all();
     }
 }
